When a write hits a unique key, the words shown to the clerk are chosen by the table the failed statement writes first. Newer servers name the clashing key together with its table, and that table is currently thrown away. An UPDATE over several tables, or a trigger that writes elsewhere, can therefore get no words, or words about a field the clash has nothing to do with.

Choose the words by the table the server names. When it names none, the statement should decide as today. A clash on a named table that has no words gets none, rather than another table's.

The words for a clash need three things: the table, the key and the value. In clashWords(error, statement) the key and the value come from the server's text, through clashKey and clashValue, but the table comes from writtenTable(statement). That function gives the table a write writes first, which is only a guess at where the clash happened.

The guess is usually right, because most statements here are probably plain single-table writes. It fails when one UPDATE covers two tables and the second one clashes, and when a trigger inserts into another table. It also gives nothing for a statement that is not an INSERT, REPLACE or UPDATE, such as a procedure call, because writtenTable is empty for those.

The better answer is already in the text. The comment in clashKey says that newer servers name the key "table.key", and the line after it keeps only what follows the last dot. The part before that dot is exactly the table the server found the duplicate in, so I want to keep it and let it decide.

Take the text "Duplicate entry 'A1' for key 'devices.name'" for the statement "UPDATE shops s, devices d SET d.name = ?". Today clashWords is called with the table "shops", the key "name" and the value "A1". If shops has no words for a key called name, the clerk gets no specific words, and if it had them, they would be about a shop. With the change the same call receives "devices", "name" and "A1", so the words are those of the table that really holds the duplicate.

Now take "Duplicate entry 'A1' for key 'name'" for "INSERT INTO slujb_op(name) VALUES(?)". There is no dot, so the table read from the text stays empty and writtenTable supplies "slujb_op", as it does today. The arguments are then the same before and after: "slujb_op", "name" and "A1". Servers that name the key alone therefore see no difference.

I could add a third small reader beside clashKey and clashValue, one that returns the table. But those two already repeat the same steps: check isClash, take the readable text, collect the quotes and cut between them. A third copy would parse one message three times for one call. I prefer a single local function, clashOf, that returns a small Clash struct with the table, the key and the value. clashKey then returns just the key from it, and its signature stays, because the tests call it directly.

The other choice is which table wins when the two disagree. I could try the server's table first and, if it has no words, try the statement's table. I decide against that: a key called PRIMARY or name probably exists in many tables, so the second try would often find words, and they would describe the wrong record. When the server has named a table, an empty result is the honest one, and the caller in common/qsqlrun.cpp probably falls back to its general wording. This is a visible difference for a clash on a named table without words, and it is intended.

The limits on the number of quotes have to survive the merge. The key needs at least two quotes in the text, and the value at least four, because two of them belong to the key. So clashOf leaves everything empty below two quotes and fills the value only from four. The value must also stay null, and not merely empty, when none is quoted, since the two are probably told differently in the words. A default-constructed QString is null, and an empty quoted value still comes from the same text.mid expression as before.

The dot needs one guard. When the name has no dot, lastIndexOf gives -1: mid(0) then correctly returns the whole name as the key, but left(-1) would return the whole name as the table too. The table is therefore set only when the dot's position is above 0, which also leaves it empty for a name that begins with a dot. The key is still whatever follows the last dot, so clashKey answers as it does now for both forms of the name.

A test should pin the two-table UPDATE with a "table.key" name, and a clash under a CALL statement whose text names a table that has words. It should also pin a named table without words whose key name matches one of the written table's, where the result must be empty. The bare key name with an INSERT should keep its present words. The comment in common/qsqlrun.h speaks of the table the statement writes, which will be narrower than the behaviour, so it deserves a follow-up when that header is next touched.

@@ -20,7 +20,8 @@
 // Where the server's text quotes: the value first, the key's name last, in
 // every language the server speaks ("Duplicate entry 'v' for key 'k'",
 // "'v' は索引 'k' で重複しています。"). A value may itself hold quotes; the
-// words around them hold none.
+// words around them hold none. Newer servers name the key with its table
+// ("Duplicate entry 'v' for key 't.k'").
 QVector<int> quotesOf(const QString &text)
 {
     QVector<int> at;
@@ -30,15 +31,36 @@
     return at;
 }
 
-// The value a clash quotes; null when it quotes none.
-QString clashValue(const QSqlError &error)
-{
+// What the server's text tells of a clash.
+struct Clash {
+    QString table; // the table the key is of; empty when the key is named alone
+    QString key;   // empty for another failure
+    QString value; // null when the text quotes none
+};
+
+// The clash error is, read from the server's text; all empty for another
+// failure.
+Clash clashOf(const QSqlError &error)
+{
+    Clash clash;
+    if (!isClash(error))
+        return clash;
     const QString text = readable(error).databaseText();
     const QVector<int> at = quotesOf(text);
-    if (!isClash(error) || at.size() < 4)
-        return QString();
-    const int from = at.first() + 1;
-    return text.mid(from, at.at(at.size() - 3) - from);
+    if (at.size() < 2)
+        return clash;
+    const int nameFrom = at.at(at.size() - 2) + 1;
+    const QString named = text.mid(nameFrom, at.last() - nameFrom);
+    const int dot = named.lastIndexOf(QLatin1Char('.'));
+    clash.key = named.mid(dot + 1);
+    if (dot > 0)
+        clash.table = named.left(dot);
+    // the first quotes are the value's only when the name has its own two
+    if (at.size() >= 4) {
+        const int valueFrom = at.first() + 1;
+        clash.value = text.mid(valueFrom, at.at(at.size() - 3) - valueFrom);
+    }
+    return clash;
 }
 
 // A failure of the session, its rights or the schema: its text quotes
@@ -164,16 +186,7 @@
 
 QString clashKey(const QSqlError &error)
 {
-    if (!isClash(error))
-        return QString();
-    const QString text = readable(error).databaseText();
-    const QVector<int> at = quotesOf(text);
-    if (at.size() < 2)
-        return QString();
-    const int from = at.at(at.size() - 2) + 1;
-    // newer servers name it "table.key"
-    const QString named = text.mid(from, at.last() - from);
-    return named.mid(named.lastIndexOf(QLatin1Char('.')) + 1);
+    return clashOf(error).key;
 }
 
 QString clashWords(const QString &table, const QString &key, const QString &value)
@@ -192,7 +205,12 @@
 
 QString clashWords(const QSqlError &error, const QString &statement)
 {
-    return clashWords(writtenTable(statement), clashKey(error), clashValue(error));
+    const Clash clash = clashOf(error);
+    // The table the server names is the one that clashed: a second table of
+    // an UPDATE, or one a trigger writes, is not the first the statement
+    // names. Its key without words is never told in another table's.
+    const QString table = clash.table.isEmpty() ? writtenTable(statement) : clash.table;
+    return clashWords(table, clash.key, clash.value);
 }
 
 QSqlError withheld(const QSqlError &error)
